The floor play tests check that an enemy's chase holds one path, but they stop while the walkers are still alive. If a walker were destroyed and its path stayed behind, these cases would still pass, although a long run that kills many enemies would pile up paths. Please cover the end of a walker's life too. An enemy removed after its attack, in the middle of a chase, or as one of twenty chasers should take its own path with it and leave the others' paths alone. An enemy that never planned, and the wandering friendly character, should leave no path behind.

The chase case ends with `EXPECT_EQ(gm::path_count(), paths + 1)`, and the walker is still standing there in `scr_enemy_attack`. That line shows that the chase costs exactly one path. It says nothing about what happens to that path when the walker goes, because the walker never goes within the case.

The long chase has the same limit. Its final checks compare the instance, structure and grid counts with earlier values, and they cap the walkers holding a path at 20. All of this concerns walkers that are alive. The friendly character's case ends with the player's `hp` and checks no path at all.

The missing half is a documented promise. The comment on `mypath` in `walker_stats` says that the path is made at the first plan, refilled by every later plan and deleted with the walker. `release_walker_path` ends and deletes it, and does nothing when there is none. Both `obj_enemy_room1` and `obj_goodguy_room1` override `clean_up`, which is probably where the release happens, and `gm::instance_destroy` runs Clean Up inside the call. The result can therefore be checked straight after destruction, without stepping a frame.

A concrete case shows the gap. Suppose `paths` is 0 before the enemy is placed. Today the case sees 1 at the attack and finishes, so a walker whose Clean Up forgot the path would pass just as well as a correct one. With the new ending the walker is destroyed and the count has to be 0 again. The forgetful walker would leave 1 and fail.

The same three questions come up for every walker I remove: is the instance gone, is its own handle gone, and did the total fall by exactly what it held? I put them in one fixture helper, `destroy_walker`, templated on the walker's class because the enemy and the friendly character share `walker_stats` but not a common walker class. It reads `mypath` before the destruction, since the walker must not be read afterwards. It returns whether a path was held, so that a caller can also insist that the case was not vacuous. An id with no live walker behind it is reported as a failure instead of being dereferenced.

Checking the count alone would be weaker. If a walker deleted another walker's path instead of its own, the total would still fall by one. Asking `gm::path_exists` about the walker's own handle catches that mistake, and the count next to it catches a removal that takes too many. I do not need to worry about the handle being reused, because nothing plans a path between the destruction and the check.

Destruction in the middle of a chase deserves its own case, because at that moment the walker is still moving along the path that has to be deleted. A second helper, `enemy_on_its_way`, places an enemy at `spot_behind_a_wall` with a sight range of 180, as the chase case probably does, and steps until `path_index` is no longer -1. The existing chase case already requires `followed_path`, so an enemy at this spot does set off. The helper gives up after 600 frames and returns `gm::noone`, which each caller turns into a readable failure. After the destruction the case steps 60 more frames and expects the count to stay at its starting value, so a late plan or a leftover follower would show.

The opposite edge is a walker that has not planned yet. Its `mypath` is still -1, and removing it must change nothing. I test this while another enemy is on its way, because with no path in play a wrong deletion could go unnoticed. With `paths` at 0 the chaser makes the count 1, the bystander comes and goes with the count still at 1, and the chaser's own path must still exist. The chaser is then removed as well, and the count returns to 0.

For the twenty chasers I remove them one at a time instead of clearing the whole object at once. After each removal the count must equal `paths_before` plus the number that `walkers_holding_a_path` reports for those left. If seven of them hold a path, the count starts seven above `paths_before` and falls by one at each of those seven, and it stays put at the others. Destroying them together would show only the final total and hide which walker went wrong. The loop skips an id that is no longer live, because this case is about paths and not about whether all twenty survive the thousand steps.

The friendly character's case takes the path count before the character is placed and compares it again after its removal. I do not claim there that it held no path during its 1500 frames. Its labels already rule out "chase", so it probably never plans, but whether it does is its own business. What matters is that the count ends where it began, so the helper's return value is left unused.

I considered relying on the floor's tear-down instead, since that is another place where walkers disappear. It is a blunter instrument: it removes everything together, and `gm::path_destroy_run_owned` exists to sweep up a run's paths at a restart, so a sweep of that kind could mask a walker that leaks. Destroying single walkers tests the walker itself and names the one at fault in the failure message.

Nothing in the existing checks has to move. The new expectations come after the old ones in the chase, wander and long chase cases, so the frames that those cases step are the same as before. The two new cases get their own fresh floor from the fixture. The comment at the top of the tests and the one above the long chase now mention what happens to the paths, because both summarise what is covered.

@@ -1,6 +1,7 @@
 // Enemies, friendly characters and turrets at work on generated floors: a chase around a
 // wall, a wander that keeps to the floor, a turret that sweeps, locks on and fires, a long
-// chase that holds its paths and instances flat, and the teardown of everything they leave.
+// chase that holds its paths and instances flat, the path that goes with its walker, and the
+// teardown of everything they leave.
 #include <cmath>
 #include <optional>
 #include <set>
@@ -90,6 +91,39 @@
         return {player->x, player->y};
     }
 
+    // An enemy placed behind a wall from the player and stepped until it follows a path;
+    // noone when there is no such spot or it follows none within 600 frames.
+    int enemy_on_its_way() {
+        const auto spot = spot_behind_a_wall();
+        if (!spot) return gm::noone;
+        const int id = gm::instance_create_depth(spot->first, spot->second, 0, obj_index::obj_enemy_room1);
+        auto& walker = *gm::find<obj_enemy_room1>(id);
+        walker.sight_range = 180;
+        for (int frame = 0; frame < 600; ++frame) {
+            gm::step_frame();
+            if (walker.path_index != -1) return id;
+        }
+        return gm::noone;
+    }
+
+    // Destroys one walker and checks that the path it holds, if any, goes with it and that no
+    // other does. Returns whether it held one.
+    template <class Walker>
+    static bool destroy_walker(int id) {
+        const auto* walker = gm::find<Walker>(id);
+        if (!walker) {
+            ADD_FAILURE() << "no live walker " << id;
+            return false;
+        }
+        const int path = walker->mypath, paths = gm::path_count();
+        const bool held = gm::path_exists(path);
+        gm::instance_destroy(id);
+        EXPECT_FALSE(gm::instance_exists(id)) << id;
+        EXPECT_FALSE(gm::path_exists(path)) << "path " << path << " outlives walker " << id;
+        EXPECT_EQ(gm::path_count(), paths - (held ? 1 : 0)) << "walker " << id;
+        return held;
+    }
+
     obj_player* player = nullptr;
 };
 
@@ -113,10 +147,13 @@
     EXPECT_EQ(walker.state, si::scr_enemy_attack) << "after " << frames << " frames";
     EXPECT_LE(gm::point_distance(walker.x, walker.y, player->x, player->y), 44);
     EXPECT_EQ(gm::path_count(), paths + 1);
+    EXPECT_TRUE(destroy_walker<obj_enemy_room1>(id)) << "the attacker still holds its path";
+    EXPECT_EQ(gm::path_count(), paths);
 }
 
 TEST_F(FloorPlay, FriendlyCharacterWandersWithoutCrossingWalls) {
     const auto [x, y] = open_spot(64);
+    const int paths = gm::path_count();   // what earlier tests of this process left
     const int id = gm::instance_create_depth(x, y, 0, obj_index::obj_goodguy_room1);
     auto& guy = *gm::find<obj_goodguy_room1>(id);
     gm::real travelled = 0;
@@ -137,6 +174,8 @@
     EXPECT_TRUE(labels.count("thinking"));
     EXPECT_FALSE(labels.count("chase"));
     EXPECT_EQ(player->hp, 10);
+    destroy_walker<obj_goodguy_room1>(id);
+    EXPECT_EQ(gm::path_count(), paths);
 }
 
 TEST_F(FloorPlay, TurretSweepsLocksOnAndFiresBulletsAtThePlayer) {
@@ -183,7 +222,30 @@
     EXPECT_NEAR(gm::angle_difference(gun.my_angle, toward).v, 0, 1.7);
 }
 
-// Twenty enemies chasing for a thousand steps: one path each, no instance or structure more.
+TEST_F(FloorPlay, EnemyDestroyedInMidChaseTakesItsPathAlong) {
+    const int paths = gm::path_count();
+    const int id = enemy_on_its_way();
+    ASSERT_NE(id, gm::noone) << "no enemy set off on a path";
+    EXPECT_TRUE(destroy_walker<obj_enemy_room1>(id));
+    for (int frame = 0; frame < 60; ++frame) {
+        gm::step_frame();
+        ASSERT_EQ(gm::path_count(), paths) << "frame " << frame;
+    }
+}
+
+TEST_F(FloorPlay, EnemyThatNeverPlannedLeavesThePathOfAnotherAlone) {
+    const int paths = gm::path_count();
+    const int chaser = enemy_on_its_way();
+    ASSERT_NE(chaser, gm::noone) << "no enemy set off on a path";
+    const auto [x, y] = open_spot(64);
+    const int bystander = gm::instance_create_depth(x, y, 0, obj_index::obj_enemy_room1);
+    EXPECT_FALSE(destroy_walker<obj_enemy_room1>(bystander)) << "no step has run for it";
+    EXPECT_TRUE(destroy_walker<obj_enemy_room1>(chaser)) << "its path went with the bystander";
+    EXPECT_EQ(gm::path_count(), paths);
+}
+
+// Twenty enemies chasing for a thousand steps: one path each, no instance or structure more,
+// and no path left once they are gone.
 TEST_F(FloorPlay, LongChaseOfTwentyEnemiesKeepsPathsInstancesAndStructuresFlat) {
     myglobal.godmode = 1;
     std::vector<int> chasers;
@@ -222,6 +284,12 @@
     EXPECT_EQ(gm::instance_count(), instances);
     EXPECT_EQ(gm::ds_live_total(), structures);
     EXPECT_EQ(gm::mp_grid_count(), grids);
+    // They go one by one, each with its own path, and the others keep theirs.
+    for (int id : chasers) {
+        if (gm::instance_exists(id)) destroy_walker<obj_enemy_room1>(id);
+        ASSERT_EQ(gm::path_count(), paths_before + walkers_holding_a_path()) << "walker " << id;
+    }
+    EXPECT_EQ(gm::path_count(), paths_before);
 }
 
 TEST_F(FloorPlay, TeardownRemovesGunsBulletsCarriersAndFriendlyCharacters) {
